The check that a command leaves no process behind can fail although the child has ended. It reads the child's state from /proc more than once per decision, so a zombie that is reaped between two readings counts as neither a zombie nor gone. The check also covers just a command that exits with status 0. Please make the verdict reliable, and check as well that nothing is left when a command exits with a failure status, is ended by a signal, or is killed at its time limit. Existing expectations must stay.

The weak spot is the end of NothingItStartedLingers. The script leaves a `sleep 600` in the background, writes its process ID to a file called `child`, and the test then polls /proc until that process has ended. The test accepts two endings: the process is gone, for which ProcessState returns an empty string, or it is a zombie, for which ProcessState returns "Z".

The trouble is that ProcessState opens /proc afresh on every call, while the test treats several calls as if they were one observation. The final expectation is `ProcessState(child) == "" || ProcessState(child) == "Z"`, which makes two separate readings whenever the first one is not empty. Once the command has ended, its child belongs to whatever process adopts orphans, and that process may reap the zombie at any moment, including between those two readings.

Here is that case with values. The loop sees "Z" and stops. The expectation makes its first reading, gets "Z", and the comparison with the empty string is false. Now the adopter reaps the zombie. The second reading returns an empty string, and the comparison with "Z" is false too. The expectation fails for a process that has ended exactly as wanted, and the message calls ProcessState yet again, so it most likely prints an empty state that explains nothing.

The loop condition has the same double reading, but there it is harmless: a "Z" followed by an empty string only costs another round of 10ms. Still, I want the loop and the verdict to share one reading, because the verdict should be about the value that ended the loop. With a single `state` variable, the same sequence gives "Z" once, the loop stops, and the function reports success on that "Z". If the reaping comes before the reading, `state` is empty and the result is success as well.

Swapping the two comparisons in the expectation would look like a cheaper fix. Asking for "Z" first and for the empty string second does survive the reaping, since a process that is gone stays gone. However, that correctness would hang on the order of two operands, which the next reader could easily turn around, and the failure message would still come from a later reading. One stored reading removes the question altogether.

I put the polling into a helper, HasEnded, that returns a `::testing::AssertionResult`. This lets the failure message name the process and the very state the verdict rests on, which a plain bool cannot do. It keeps the deadline of 10s and the pause of 10ms. A process that is still sleeping after the deadline therefore fails as before, but the message now says "is still in state S" from the deciding reading.

The second need is coverage. The header promises that whatever is left of the command's process group is killed when the command ends or when its limit has passed. The present test checks this for one ending only: the script runs to its last line and exits with 0. A runner that cleaned up only after a successful exit would pass it. So I run the same forking script with three endings: nothing more, `exit 3`, and `kill -TERM $$`. The expected results are Exited with 0, Exited with 3, and Signalled with SIGTERM. All three write "done\n" before they end, so the expectation on the output holds for each of them.

The time limit belongs in ACommandPastItsTimeIsKilled, because that test already has a command that outlives its limit. Today it checks the outcome, the output and the elapsed time, but it never looks at the processes themselves. I let the script record its own ID in `command`, start a background `sleep 600`, record that ID in `child`, and only then print "started" and turn into a `sleep 600` of its own. Since `exec` keeps the process ID, the value of `$$` still names the command after that.

The order inside that script matters. The expectation that the output is "started\n" already needs the script to reach its echo within 300ms. By writing both IDs before the echo, I make sure that output of "started\n" implies that both files are filled. The extra work is two small writes and one fork, so I leave the limit at 300ms. The elapsed time is still measured before the new checks, so that any polling in HasEnded cannot count towards the 300s bound.

There is a trap in reading the IDs. If a file were missing, its ID would be an empty string, and asking about that would say nothing about the child. That is why the present test asserts that `child` is not empty, and I keep this assertion wherever an ID is read. In the loop over the three endings there is one more danger: a script that failed to write `child` would leave the ID of the previous case in place, and that process has already ended. I therefore remove the file after each case, so that a stale ID cannot make a later case pass.

Both tests now need ProcessState, and the time limit test stands before its definition. I move it up next to Launch, unchanged, and place HasEnded and a small reader for the ID files, FirstWord, beside it. No new include is needed for this, since the clock, the thread sleep, the file streams and the gtest types are all used here already.

What the tests should pin down afterwards is this: for a command that succeeds, fails, dies of a signal or runs out of time, the background child has ended within the deadline, and for the timeout the command itself has ended too. A command that could not be started has no children, so NotStarted needs no such case. The case names go into the failure messages, because a bare failure inside a loop would not tell which ending left a process behind.

@@ -32,6 +32,34 @@
 
 CommandResult Launch(const std::vector<std::string>& words, std::chrono::milliseconds limit = 20s) {
   return RunCommand(words, limit, kOutputLimit);
+}
+
+// The first word of a file, such as the process ID a script left there; empty without one.
+std::string FirstWord(const std::string& name) {
+  std::string word;
+  std::ifstream(name) >> word;
+  return word;
+}
+
+// The state of a process ("Z" for a zombie), or empty when it is gone.
+std::string ProcessState(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  return line.substr(line.rfind(')') + 2, 1);
+}
+
+// Whether a process is gone or a zombie, waiting a while for it. The verdict rests on a single
+// reading of the state: between two of them a zombie may be reaped.
+::testing::AssertionResult HasEnded(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string state = ProcessState(pid);
+  while (state != "" && state != "Z" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = ProcessState(pid);
+  }
+  if (state == "" || state == "Z") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
 }
 
 TEST(CommandRunner, WordsAreWhatBlanksSeparate) {
@@ -99,39 +127,49 @@
 
 TEST(CommandRunner, ACommandPastItsTimeIsKilled) {
   ScratchDirectory dir("command");
-  const std::string sleeps = Script("sleeps", "echo started\nexec sleep 600\n");
+  // Both process IDs are written before the output that the test expects.
+  const std::string sleeps = Script("sleeps",
+                                    "echo $$ >command\nsleep 600 &\necho $! >child\n"
+                                    "echo started\nexec sleep 600\n");
   const auto start = std::chrono::steady_clock::now();
   const CommandResult r = Launch({sleeps}, 300ms);
   EXPECT_EQ(r.outcome, Outcome::TimedOut);
   EXPECT_EQ(r.output, "started\n");
   // Killed at its limit, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);
-}
-
-// The state of a process ("Z" for a zombie), or empty when it is gone.
-std::string ProcessState(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return "";
-  return line.substr(line.rfind(')') + 2, 1);
+  for (const char* name : {"command", "child"}) {
+    const std::string pid = FirstWord(name);
+    ASSERT_FALSE(pid.empty()) << name;
+    EXPECT_TRUE(HasEnded(pid)) << name;
+  }
 }
 
 TEST(CommandRunner, NothingItStartedLingers) {
   ScratchDirectory dir("command");
   // The child keeps the output pipe open: the end of the output cannot mark the command's end.
-  const std::string forks = Script("forks", "sleep 600 &\necho $! >child\necho done\n");
-  const CommandResult r = Launch({forks});
-  EXPECT_EQ(r.outcome, Outcome::Exited);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output, "done\n");
-  std::string child;
-  std::ifstream("child") >> child;
-  ASSERT_FALSE(child.empty());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ProcessState(child) != "" && ProcessState(child) != "Z" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ProcessState(child) == "" || ProcessState(child) == "Z") << ProcessState(child);
+  const std::string forks = "sleep 600 &\necho $! >child\necho done\n";
+  const struct {
+    const char* name;
+    const char* ending;
+    Outcome outcome;
+    int code;
+  } cases[] = {
+      {"succeeds", "", Outcome::Exited, 0},
+      {"fails", "exit 3\n", Outcome::Exited, 3},
+      {"dies", "kill -TERM $$\n", Outcome::Signalled, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const std::string command = Script(c.name, forks + c.ending);
+    const CommandResult r = Launch({command});
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.output, "done\n") << c.name;
+    const std::string child = FirstWord("child");
+    ASSERT_FALSE(child.empty()) << c.name;
+    EXPECT_TRUE(HasEnded(child)) << c.name;
+    // The next case must not find this one's child.
+    std::filesystem::remove("child");
+  }
 }
 
 TEST(CommandRunner, OutputIsKeptUpToItsLimitAndTheRestReadAway) {
